The loop in `merge_pieces` is hard to check against the Yjs steps it has to follow. Which list comes first, how far each list has been read and which struct is still being written are spread over several loose locals that must be kept in step by hand. Each struct is also copied twice on its way into the result, even in long runs that pass through untouched. Make the walk simpler to follow and copy each struct of such runs once. The merged list must stay exactly as it is today for every input, including order, skips, cuts and joins.

The state of the walk in `merge_pieces` lives in two groups of locals. The input side has `lists`, `pos`, `order`, `live` and the `current` lambda. The output side has `out`, `write` and the flag `writing`. To learn what the next struct is, a reader resolves `order[0]` to `d`, then `pos[d]`, then `lists[d]`. To learn what has been produced so far, a reader adds `write` to `out`, but only if `writing` is set.

The output side costs work as well as attention. Every struct that is taken is first assigned to `write` and later pushed into `out`, so it is copied twice. The inner loop that lets contiguous structs of one list go out as they are does this for each of them. That loop handles the common case of a long run the other list does not touch, and it is where a plain copy should be enough.

The same pattern, `out.push_back(write)` followed by an assignment to `write`, stands in four places: a change of client, a gap, a struct that does not join, and the contiguous run. A fifth push after the loop delivers the last struct. Forgetting one of these would lose a struct silently. The pattern really says one thing: the previous struct is closed and a new one is open.

So I let the open struct be the last element of `out`. Closing one struct and opening the next is then a single `push_back` of the new one. An empty `out` means that nothing is being written yet, which is what `writing == false` says today, because `writing` turns true with the first struct taken and never turns false again. The push after the loop disappears because the open struct is already in place.

Inside the branch I bind `MergePiece& write = out.back()`. The comparisons with `write.end()`, the stretching of a skip, the shortening by `diff` and the call `join(write, next)` therefore keep their present wording and act on the element in the vector. I prefer this to renaming them, since those lines are the ones somebody will compare with Yjs.

The reference has one hazard: a `push_back` may reallocate and leave `write` dangling. The reserve of `a.size() + b.size()` does not rule that out, because skips over gaps are extra elements. In every path the `push_back` is the last statement that involves `out` before the branch ends. For a gap, the id and the length are both computed from `write.end()` before the skip is pushed. After the branch I read `out.back()` afresh.

On the input side, I replace the indices with two `std::span<const MergePiece>` values, `ahead` and `behind`, each holding what is left of a list. Advancing is `subspan(1)`, and a finished list is an empty span. A small cursor class would also work, but a span already offers `empty`, `front` and `first`, so a class would only wrap it.

The order needs care. Today `order` survives from one round to the next, and two live lists change places only when `compare` of the second against the first is below zero. A tie therefore keeps whatever order the previous round left. Swapping the two spans persists in the same way. Choosing afresh between `a` and `b` in each round would be shorter to explain, but it would resolve ties from the argument order instead, and that can change which struct is kept.

Finished lists are covered by the same swap. If `ahead` is empty, the spans change places, which matches dropping the first list and moving the second up. If `ahead` is still empty afterwards, both lists are done and the loop ends. If only `behind` is empty, `compare` is not called and nothing moves. A list that has run out cannot become live again, since a span only shrinks.

For the contiguous run I count first and copy afterwards. The count uses the present conditions: the client is `first_client`, the clock equals the end of the preceding struct, and the kind is not `kSkip`. Then one `insert` appends the counted structs and `ahead` moves past them. The run is read from the input lists and not from `out`, so a reallocation during the `insert` does no harm.

Take a list `a` with items of client 5 covering clocks 0 to 3, 3 to 5 and 5 to 9, and a list `b` with one item of client 5 covering 12 to 14, each range without its end. The present code puts the first item into `write`, passes the other two through `write` one by one, and leaves the round with two structs in `out` and 5 to 9 still in `write`. The next round pushes that item, makes a skip from 9 to 12, and the run then takes the item at 12. The result has five structs. With the new lines `out` holds the first item, then a run of two is appended. The next round swaps the spans, pushes the same skip and appends a run of one. The result is the same five structs, and this input also exceeds the reserve of four.

An overlap shows the other path. Let the open struct cover 0 to 4 and the current one cover 2 to 6, with the same client and neither a skip. `diff` is 2, so `cut` leaves a `next` that covers 4 to 6. If `join` refuses, the present code pushes `write`, assigns `next` to it and advances, while the new code pushes `next` and advances. If `join` accepts, neither version advances, and the following round passes over the struct because its end, 6, is no longer past the end of the open one. That deferred step looks odd, but I leave it as it is, because the loop is meant to mirror Yjs.

Both callers, in the document code and in the update code, take the returned vector by value, so nothing changes for them. `std::array` is no longer needed here, while `<span>` and `<utility>` are, the latter for the `std::swap` that the function already calls.

Since the output must not move, tests should compare whole result lists. Useful cases are two empty lists, one empty list, a long run followed by a gap, several gaps so that the skips outgrow the reserve, and an overlap that is cut. A tie at one clock between a collected range and an item is worth having in both argument orders, because it pins down the persistent order. Existing tests of waiting structs probably cover part of this through the encoded bytes, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "crdt/update_merge.hpp"
 
-#include <array>
+#include <span>
+#include <utility>
 
 namespace tolv::crdt {
 namespace {
@@ -41,58 +42,47 @@
 
 std::vector<MergePiece> merge_pieces(const std::vector<MergePiece>& a,
                                      const std::vector<MergePiece>& b) {
-  const std::array<const std::vector<MergePiece>*, 2> lists{&a, &b};
-  std::array<std::size_t, 2> pos{0, 0};
-  auto current = [&](int d) -> const MergePiece* {
-    return pos[d] < lists[d]->size() ? &(*lists[d])[pos[d]] : nullptr;
-  };
-  std::array<int, 2> order{0, 1};
-  std::size_t live = 2;
+  // What is left of each list; `ahead` is the one whose turn it is.
+  std::span<const MergePiece> ahead(a), behind(b);
+  // The last struct in `out` is still open: a later one may join, stretch or shorten it.
   std::vector<MergePiece> out;
   out.reserve(a.size() + b.size());
-  MergePiece write;
-  bool writing = false;
 
   while (true) {
-    // Drop finished lists (for good), then sort the rest.
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < live; ++i) {
-      if (current(order[i])) order[n++] = order[i];
+    // A finished list gives way for good; two unfinished ones are sorted, from the order the
+    // last round left them in.
+    if (ahead.empty() || (!behind.empty() && compare(behind.front(), ahead.front()) < 0)) {
+      std::swap(ahead, behind);
     }
-    live = n;
-    if (live == 0) break;
-    if (live == 2 && compare(*current(order[1]), *current(order[0])) < 0) {
-      std::swap(order[0], order[1]);
-    }
-    const int d = order[0];
-    const ClientId first_client = current(d)->id.client;
+    if (ahead.empty()) break;
+    const ClientId first_client = ahead.front().id.client;
 
-    if (writing) {
-      const MergePiece* curr = current(d);
+    if (!out.empty()) {
+      MergePiece& write = out.back();  // not to be used after a push
       bool iterated = false;
       // Pass over what has been written already.
-      while (curr && curr->end() <= write.end() && curr->id.client >= write.id.client) {
-        ++pos[d];
-        curr = current(d);
+      while (!ahead.empty() && ahead.front().end() <= write.end() &&
+             ahead.front().id.client >= write.id.client) {
+        ahead = ahead.subspan(1);
         iterated = true;
       }
-      if (!curr || curr->id.client != first_client || (iterated && curr->id.clock > write.end())) {
+      if (ahead.empty() || ahead.front().id.client != first_client ||
+          (iterated && ahead.front().id.clock > write.end())) {
         continue;
       }
+      const MergePiece* curr = &ahead.front();
       if (first_client != write.id.client) {
-        out.push_back(write);
-        write = *curr;
-        ++pos[d];
+        out.push_back(*curr);
+        ahead = ahead.subspan(1);
       } else if (write.end() < curr->id.clock) {
         if (write.kind == MergePiece::kSkip) {
           write.length = curr->end() - write.id.clock;
         } else {
-          out.push_back(write);
           MergePiece gap;
           gap.kind = MergePiece::kSkip;
           gap.id = {first_client, write.end()};
           gap.length = curr->id.clock - write.end();
-          write = gap;
+          out.push_back(gap);
         }
       } else {
         const std::uint64_t diff = write.end() - curr->id.clock;
@@ -106,27 +96,26 @@
           }
         }
         if (!join(write, next)) {
-          out.push_back(write);
-          write = next;
-          ++pos[d];
+          out.push_back(next);
+          ahead = ahead.subspan(1);
         }
       }
     } else {
-      write = *current(d);
-      writing = true;
-      ++pos[d];
+      out.push_back(ahead.front());
+      ahead = ahead.subspan(1);
     }
     // The same list's structs that follow on without a gap go out as they are.
-    for (const MergePiece* next = current(d);
-         next && next->id.client == first_client && next->id.clock == write.end() &&
-         next->kind != MergePiece::kSkip;
-         next = current(d)) {
-      out.push_back(write);
-      write = *next;
-      ++pos[d];
+    std::size_t run = 0;
+    for (std::uint64_t end = out.back().end();
+         run < ahead.size() && ahead[run].id.client == first_client &&
+         ahead[run].id.clock == end && ahead[run].kind != MergePiece::kSkip;
+         ++run) {
+      end = ahead[run].end();
     }
+    const auto follow = ahead.first(run);
+    out.insert(out.end(), follow.begin(), follow.end());
+    ahead = ahead.subspan(run);
   }
-  if (writing) out.push_back(write);
   return out;
 }
 
